When sign_digest is given a message of the wrong length, its error states the 32-byte rule but not what arrived. Have the error report the received size, and say so when the message is a digest still in hex, so the calling mistake is obvious.

sign_digest rejects any message whose size is not 32, and the error is always "a message to sign is 32 bytes". That sentence gives the rule and drops the one fact the function has just measured, the actual size. An empty string, a truncated digest and a digest still written as hex all produce the same text, so whoever reads it has to go back to the caller to find out which one happened.

The hex case deserves its own wording because it is the easiest mistake to make. A 32-byte digest written as hex is 64 characters, and event ids are probably handled as hex text elsewhere; the event code passes decoded id bytes to this function. I considered having sign_digest accept the hex form and decode it, but then one parameter would have two meanings and the 32-byte contract would blur. A clearer refusal keeps the contract as it is, and the caller stays responsible for decoding.

I will keep the present sentence as the start of the new one and append the size. An empty message then gives "a message to sign is 32 bytes, got 0", and a 31-byte message ends in "got 31". A message of 64 '0' characters gives "a message to sign is 32 bytes, got 64 hex digits; decode them first". The hint needs both conditions, exactly 64 characters and every one a hex digit, so 64 raw bytes that include a non-digit just end in "got 64". The text contains only the length, never the message's content.

The size condition itself does not change, so a 32-byte message still goes on to signing even if its bytes happen to be hex characters. Tests should pin down the empty, 31-byte, 64-digit and 64-byte non-hex cases, with upper-case digits among the hex ones. Any check that compares the old sentence as a whole would notice the longer text, so that still has to be looked for; a check on its beginning keeps working.

@@ -19,6 +19,22 @@
 #include "vey/vault/secret.h"
 
 namespace vey::hive {
+
+namespace {
+
+// The error for a message to sign that is not 32 bytes. It names the size received, and 64 hex
+// digits get a hint of their own: they are most likely a digest that was never decoded.
+std::string wrong_message_size(std::string_view message) {
+  std::string text = "a message to sign is 32 bytes, got " + std::to_string(message.size());
+  const bool is_hex_digest =
+      message.size() == 64 && std::all_of(message.begin(), message.end(), [](char c) { return is_hex_digit(c); });
+  if (is_hex_digest) {
+    text += " hex digits; decode them first";
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<VoiceKey> VoiceKey::from_secret(std::string_view secret32) {
   // Checked before the copy, so the copy always fits secret_. secp256k1_keypair_create then
@@ -65,7 +81,7 @@
 }
 
 Result<std::string> VoiceKey::sign_digest(std::string_view message32) const {
-  if (message32.size() != 32) return fail("a message to sign is 32 bytes");
+  if (message32.size() != 32) return fail(wrong_message_size(message32));
   const secp256k1_context* ctx = vault::secp_context();
   secp256k1_keypair pair;
   // The keypair is rebuilt in a local struct for each signature and wiped afterwards, so no copy
